The curve graph benchmark measures only the anti-aliased line graph over an X axis that stays put. The drawer also draws on whole pixels, draws bar graphs, and has to map its samples to X values again when a zoomed axis is scrolled. A slowdown in any of those goes unnoticed.

Please add result rows for the whole-pixel line graph, the bar graph with and without anti-aliasing, and a line graph whose X axis scrolls before every draw. The two existing cases keep their names, targets and meaning. The new times are reported without a target, and bar graph allocations are only reported.

The benchmark calls `SetAntiAlias(true)` once, never chooses a graph style, and then runs two cases that differ only in the X axis positions count: -1 for the continuous axis and 1023 for one sample per table point. Each case gives a time row and an allocation row. Both cases therefore exercise the same form of the drawer, the anti-aliased line graph.

The drawer does more than that. `CCurveGraphics` has a whole-pixel form with a point array of its own, and a bar graph that draws one bar per sample instead of one polyline. A regression in either would leave the present table unchanged, because no row reaches that code.

The third gap is less obvious. The drawer keeps the X value of every line graph sample and makes these values again only when the sampling, the X axis settings or the axis range changed since the last draw. Its header says that this mapping costs about as much as the rest of a sample on a logarithmic axis. `MillisecondsPerDraw` first makes 50 draws and then times more draws with nothing changed in between, so the timed draws find the kept X values still valid. The figure is right for a spectrum moving over a fixed axis, but it says nothing about a user scrolling a zoomed graph.

To measure that, the axis has to change before each timed draw. I give `MillisecondsPerDraw` an optional X axis configuration: when it is null, the timed loop does what it does today, and otherwise each draw follows one scroll step. The setter's cost is then part of the measured time, which I accept because a real scroll frame pays for it too. The 50 warm-up draws do not need to scroll, since they only grow the arrays and warm the caches.

The step must be a real change every time, because setters that compare first would ignore a repeated value. Alternating between two offsets guarantees this without a counter. Starting from an offset of 0, the first step gives 0.75, the next 0.25, then 0.75 again. The axis also has to be zoomed, because the mapping is position x zoom - (zoom - 1) x offset and the offset drops out at zoom 1. At zoom 2 an offset of 0.25 shows the positions from 0.125 to 0.625, and 0.75 shows those from 0.375 to 0.875. Both windows lie inside the curve's range, so the row measures ordinary drawing and not a clipped or empty graph.

I considered toggling the logarithmic scale to force the remapping, which needs no zoom. Half of the draws would then use the linear mapping, which is probably much cheaper, and the average would describe neither axis. Scrolling keeps the expensive mapping in every draw and matches something a user does.

The cases stay in one table, with fields for the graph style, anti-aliasing, scrolling and the time limit, instead of a separate block of code per form. The loop applies all of these settings for every case, including the zoom, which goes back to 1 for a case that does not scroll. No case then depends on the one before it, and the table can be reordered safely. The single `SetAntiAlias(true)` call during setup becomes redundant.

The 0.3 ms target was chosen for the anti-aliased line graph over a fixed axis, and I have no measurements that justify applying it to bars or to a scrolled axis. A limit of 0 therefore means that the time is reported alone, with the target and the verdict left empty, which `SRow` already allows for a line without a target. If a draw took 0.250 ms, the first case would still show "<= 0.3 ms" and "yes", as it does now, whereas a bar case would show 0.250 ms and two empty cells. Targets can follow once there are figures to base them on.

Allocations need a similar distinction. The drawer promises that a line graph with no more samples than an earlier one allocates nothing, and this covers the whole-pixel form and the scrolled axis, so those rows keep the target of "0". It makes no such promise for bars, so their count is shown without a verdict. For the scrolled case the axis moves before `AllocationCount()` is first read. Anything the change events allocate stays out of a row that is about one draw, while that draw still has to fill its X values again.

The bars themselves are a sensible load with the existing setup. They start from the row of the Y default value, which is -120 dB and so the bottom row. The test spectrum stays between -95 and -25 dB, so every bar has a real height. The names of the new rows leave out the bit depth, because the bitmap header says that a 24-bit request gets a 32-bit context. I leave the two old names alone so that their results can still be compared with earlier tables.

This is a measuring program, so the check is to run it and read the table. There should be twelve curve graph rows, two per case, with the first two cases keeping their names and targets. The four line graph cases should show 0 allocations. The scrolled row should probably be clearly slower than the fixed continuous one, and if the two were equal I would first check that the offset change really reaches the drawer.

@@ -1,9 +1,13 @@
 // The curve graph drawn as the editor draws it: a 1,023-point table curve (a spectrum over a
-// logarithmic frequency axis, in dB) on a 600 x 300 graph with anti-aliasing, into a 24-bit
-// bitmap surface, whose lines take the software path. Two rows: a continuous X axis (one
-// sample per pixel, 600) and an X axis with 1,023 positions (one sample per table point).
-// Thread CPU per draw, the best of 20 batches of 50 draws, against 0.3 ms of a 2 ms frame, and
-// the heap allocations of one draw after the first (none: the drawer keeps its point array).
+// logarithmic frequency axis, in dB) on a 600 x 300 graph, into a 24-bit bitmap surface, whose
+// lines take the software path. The anti-aliased line graph is drawn over a continuous X axis
+// (one sample per pixel, 600) and over an X axis with 1,023 positions (one sample per table
+// point). The drawer's other work is measured on the continuous axis: the line graph on whole
+// pixels, the bar graph in both forms, and the anti-aliased line graph of a zoomed X axis that
+// scrolls before every draw, so that the X value of each sample is mapped again.
+// Thread CPU per draw, the best of 20 batches of 50 draws, against 0.3 ms of a 2 ms frame for
+// the first two cases and without a target for the others; and the heap allocations of one draw
+// after the first (none for a line graph: the drawer keeps its point array; bars: reported only).
 //
 // The widget library cannot be linked into a program until the GUI toolkit carries its native
 // layer, so this program compiles the drawer alone (bench/CMakeLists.txt).
@@ -32,8 +36,17 @@
     return -60.0f + 25.0f * std::sin(octave * 2.1f) + 10.0f * std::cos(octave * 7.3f);
 }
 
+// Scrolls a zoomed X axis to the other of two offsets: every call is a change, after which the
+// drawer can no longer use the X values it kept.
+void ScrollXAxis(Zephal::DataModel::Controls::IParamViewerConfig& xAxis)
+{
+    xAxis.SetOffset(xAxis.GetOffset() < 0.5f ? 0.75f : 0.25f);
+}
+
+// scrolledAxis: the X axis to scroll before every timed draw; null: the axis stays put.
 double MillisecondsPerDraw(Zephal::DataModel::GUIWidgets::CCurveGraphics& graphics,
-                           Zephal::Graphics::IDrawSurface& surface)
+                           Zephal::Graphics::IDrawSurface& surface,
+                           Zephal::DataModel::Controls::IParamViewerConfig* scrolledAxis)
 {
     const int draws = 50;
     for (int i = 0; i < draws; ++i)
@@ -43,7 +56,11 @@
     {
         const double start = ThreadSeconds();
         for (int i = 0; i < draws; ++i)
+        {
+            if (scrolledAxis)
+                ScrollXAxis(*scrolledAxis);
             graphics.Draw(surface, nullptr);
+        }
         const double each = (ThreadSeconds() - start) / draws;
         if (each < best)
             best = each;
@@ -64,7 +81,6 @@
     viewer.GetXConfig().SetLogScale(true);
     DataModel::GUIWidgets::CCurveGraphics graphics(viewer);
     graphics.SetSize(Core::C2DSize(600, 300));
-    graphics.SetAntiAlias(true);
     graphics.SetColor(Graphics::CColor(255, 200, 0));
     Graphics::CDIBBitmap bitmap(Core::C2DSize(600, 300), 24);
     std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
@@ -75,23 +91,43 @@
     struct SCase
     {
         const char* name;
-        int positions; // -1: continuous
+        int positions;  // -1: continuous
+        int graphStyle; // 0: line graph, 1: bar graph
+        bool antiAlias;
+        bool scrolled; // the X axis is zoomed and scrolls before every draw
+        double limit;  // milliseconds per draw; 0: no target
     };
-    const SCase cases[] = {{"600x300 float, continuous X (600 samples), 24-bit", -1},
-                           {"600x300 float, X 1023 positions (1023 samples), 24-bit", 1023}};
+    const SCase cases[] = {
+        {"600x300 float, continuous X (600 samples), 24-bit", -1, 0, true, false, target},
+        {"600x300 float, X 1023 positions (1023 samples), 24-bit", 1023, 0, true, false, target},
+        {"600x300 whole pixels, continuous X (600 samples)", -1, 0, false, false, 0},
+        {"600x300 bars, float, continuous X (600 samples)", -1, 1, true, false, 0},
+        {"600x300 bars, whole pixels, continuous X (600 samples)", -1, 1, false, false, 0},
+        {"600x300 float, continuous X scrolled before each draw", -1, 0, true, true, 0}};
     for (const SCase& c : cases)
     {
         viewer.GetXConfig().SetPositionsCount(c.positions);
-        const double ms = MillisecondsPerDraw(graphics, *surface);
+        viewer.GetXConfig().SetZoom(c.scrolled ? 2.0f : 1.0f);
+        graphics.SetGraphStyle(c.graphStyle);
+        graphics.SetAntiAlias(c.antiAlias);
+        DataModel::Controls::IParamViewerConfig* scrolledAxis =
+            c.scrolled ? &viewer.GetXConfig() : nullptr;
+        const double ms = MillisecondsPerDraw(graphics, *surface, scrolledAxis);
         table.Add({"Curve graph draw", c.name, Format("%.3f ms", ms), "", "",
-                   Format("<= %.1f ms", target), ms <= target ? "yes" : "no"});
-        // The drawer keeps its point array: a draw after the first allocates nothing.
+                   c.limit > 0 ? Format("<= %.1f ms", c.limit) : "",
+                   c.limit <= 0 ? "" : ms <= c.limit ? "yes" : "no"});
+        // The scroll step itself is not counted, only the draw that follows it.
+        if (scrolledAxis)
+            ScrollXAxis(*scrolledAxis);
+        // The drawer keeps the point array of a line graph: a draw after the first allocates
+        // nothing. It promises nothing of the kind for bars, whose count has no target.
         const uint64_t before = AllocationCount();
         graphics.Draw(*surface, nullptr);
         const uint64_t allocations = AllocationCount() - before;
         table.Add({"Heap allocations / draw", c.name,
-                   Format("%llu", (unsigned long long)allocations), "", "", "0",
-                   allocations == 0 ? "yes" : "no"});
+                   Format("%llu", (unsigned long long)allocations), "", "",
+                   c.graphStyle == 0 ? "0" : "",
+                   c.graphStyle != 0 ? "" : allocations == 0 ? "yes" : "no"});
     }
 }
 
